When a timeline button falls back to bitmaps, it ignores its `hotOn` picture, so a toggled-on button gives no hover feedback. It should show that bitmap while the mouse is over it. A missing `hotOn` bitmap should be reported, and the button should keep showing the `on` picture.

In the bitmap branch of `Init`, the button is a plain `juce::ImageButton`, which has three picture slots: normal, over and down. `off`, `hotOff` and `on` fill them, and `hotOn` is never loaded there. JUCE also uses the down picture for a toggled-on button, whether or not the mouse is over it. A button that is on therefore looks the same hovered and not hovered, although the caller has named a picture for that case.

I want to keep an image button rather than wrap the bitmaps in a drawable button, because a drawable button would fit the pictures into its bounds, while `setImages` here asks for no rescaling. Code that looks at the JUCE button's type also still finds an `ImageButton`. A small subclass that overrides `paintButton` is enough: it draws `hotOn` for the one state the base class cannot express and leaves the other states to `juce::ImageButton`. Swapping the pictures through `setImages` on each state change would be more fragile, since that call also resizes the button to its bitmap.

JUCE passes the highlighted flag as true while the button is held down too, so the override also has to test the down flag. Otherwise a press on a toggled-on button would change from `on` to `hotOn`. A disabled button goes to the base class. So does an invalid bitmap, which means a missing `hotOn` file still shows `on`. The new load goes through `SImage::GetImage`, which reports a missing file, so a missing `hotOn` bitmap now appears in the log as the other three do.

Take a button that is toggled on, enabled and hovered but not pressed. Today it paints `on`; with the override it paints `hotOn`. An 18 x 14 bitmap in an 18 x 14 button lands at (0, 0), and a 16 x 12 one lands at (1, 1), centred without scaling. A test should render the button in this state with distinct colours for `on` and `hotOn`, then repeat it pressed, disabled and without the `hotOn` file, expecting `on` each time.

@@ -9,6 +9,27 @@
 #include "SImage.h"
 #include "STimelineItem.h"
 #include "STimelineView.h"
+
+namespace {
+// An image button with a picture of its own for being toggled on with the mouse over it.
+class SHotOnImageButton : public juce::ImageButton {
+public:
+    explicit SHotOnImageButton(const juce::Image& hotOn) : m_HotOn(hotOn) {}
+
+protected:
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // JUCE passes highlighted for a pressed button too; that one keeps the down picture.
+        if (highlighted && !down && isEnabled() && getToggleState() && m_HotOn.isValid())
+            g.drawImageAt(m_HotOn, (getWidth() - m_HotOn.getWidth()) / 2, (getHeight() - m_HotOn.getHeight()) / 2);
+        else
+            juce::ImageButton::paintButton(g, highlighted, down);
+    }
+
+private:
+    juce::Image m_HotOn;
+};
+} // namespace
 
 SStandardButton::~SStandardButton()
 {
@@ -71,9 +92,9 @@
         button = std::move(drawable);
     } else {
         // An image button takes only normal, over and down pictures. JUCE shows the down one for a
-        // toggled-on button too, so on serves both; the transparent overlays leave the bitmaps
-        // untinted.
-        auto image = std::make_unique<juce::ImageButton>(juce::String());
+        // toggled-on button too, so on serves both, and the subclass adds hotOn; the transparent
+        // overlays leave the bitmaps untinted.
+        auto image = std::make_unique<SHotOnImageButton>(SImage::GetImage(juce::String(hotOn)));
         const juce::Colour clear = juce::Colours::transparentBlack;
         image->setImages(true, false, true, SImage::GetImage(juce::String(off)), 1.0f, clear,
                          SImage::GetImage(juce::String(hotOff)), 1.0f, clear, SImage::GetImage(juce::String(on)), 1.0f,
